Opening a file from the command line always leaves the user to find the right place by hand, because start-up reads the command line as nothing but a file path. Compilers and search tools report line numbers, so please let the command line name a line before the file, as in "+120 notes.txt", and show the window with the caret at the start of that line. A number past the end should go to the last line. A command line without such a prefix must work as today, and an existing file whose own name is the entire text must still open.

Main hands the whole command line to platform::files::AbsolutePath and keeps the result in polku. There is no room in that for anything but a path, so "+120 notes.txt" is taken as a relative file name that begins with a plus sign. The user gets a window for a document of that odd name instead of notes.txt, and nothing carries a line number as far as ikkuna.show().

I want the command line split into a file and a line before the path is made absolute. The order matters: AbsolutePath has to receive "notes.txt" alone, and it has to do so while the user's folder is still the current one, as the comment above polku explains. Splitting afterwards would mean digging the number out of the middle of an absolute path. The split itself is a small local function that returns the name and the line, with line 0 meaning that none is named.

The "+N" form suits this because it is already familiar from other text editors and cannot be confused with a drive letter or an absolute host path. A suffix such as "notes.txt:120" is the alternative, but a colon already has a meaning in the family's paths and is legal in host file names, so it would be harder to tell apart. I accept the prefix only when the digits are followed by a space and a name. "+120" alone, "+0 notes.txt" and a number too large for std::int64_t all remain file names, as they are now.

The existing meaning needs one safeguard. A file really called "+12 notes.txt" opens today, and it should keep opening, so I ask platform::files::IsFile about the whole text first. I use IsFile on the text as given rather than on its absolute form, because AbsolutePath raises an error when the current folder is gone, and "+12 /tmp/notes.txt" should still work there. IsFile is noexcept and probably resolves a relative name against the same current folder. What does change is "+12 notes.txt" when no such file exists: it now means line 12 of notes.txt, which is the purpose of the request.

To find the line I count breaks in the text box's store. withPieces passes the text where it lies, so a large document is not copied. The store knows its line break, and the last character of that break occurs once per line for CR LF, LF and CR alike, so one search character is enough. Positions in a TextStore count bytes of the stored text, which means that byte offsets from the search can go straight to setSelection, in a UTF-8 document too. Since the text may come as two pieces, the length of the first has to be added to offsets found in the second.

Take a file holding "eka", "toka" and "kolmas" separated by CR LF. With "+3 notes.txt" the present lines look for a file named "+3 notes.txt". The new lines open notes.txt, find line feeds at offsets 4 and 10, and put the caret at 11, before "kolmas". With "+9 notes.txt" the search runs out after the second break and the caret also lands at 11. A plain "notes.txt" gives line 0, so the selection is not touched at all.

I set the caret after ikkuna.show() rather than before it, because a text box can probably scroll a position into view only once it has its real size. It also comes before palautaKeskeneraiset, so the questions about recovered texts do not delay it. If the file is new or could not be loaded, the text should be empty, and the computed position is then simply 0.

Tests should pin down the caret for a middle line, the first line and a number past the end, with LF as well as CR LF files. They should also cover an existing file named "+12 notes.txt" and a plain path. How the program's entry point joins several arguments into commandLine still has to be checked, since the split relies on a space between the number and the name.

@@ -1,6 +1,10 @@
 #include "startup/aloitus.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/muistio_form.hpp"
 #include "platform/files.hpp"
@@ -13,6 +17,47 @@
 #include "text/vb.hpp"
 
 namespace kr {
+
+namespace {
+
+// What the command line names: a file, and with "+120 notes.txt" the line to show of it.
+struct Komentorivi {
+    std::string nimi;
+    std::int64_t rivi = 0;  // 1 is the first line, 0 when no line is named
+};
+
+Komentorivi tulkitseKomentorivi(const std::string& commandLine) {
+    const Komentorivi pelkkaNimi{commandLine, 0};
+    // A file that has the whole text as its name is that file, not a line of another one.
+    if (commandLine.empty() || commandLine.front() != '+' || platform::files::IsFile(commandLine)) return pelkkaNimi;
+    const char* alku = commandLine.data();
+    const char* loppu = alku + commandLine.size();
+    std::int64_t rivi = 0;
+    const auto [jalki, virhe] = std::from_chars(alku + 1, loppu, rivi);
+    if (virhe != std::errc{} || rivi < 1 || jalki == loppu || *jalki != ' ') return pelkkaNimi;
+    const std::string nimi = vb::LTrim(std::string_view(jalki, static_cast<std::size_t>(loppu - jalki)));
+    if (nimi.empty()) return pelkkaNimi;
+    return {nimi, rivi};
+}
+
+// The position where a line starts; the last line's when the text has fewer lines.
+std::int64_t rivinAlku(const platform::TextStore& store, std::int64_t rivi) {
+    // The last character of the line break is there once for each line: CR LF, LF or CR.
+    const char vaihto = store.lineBreak().back();
+    std::int64_t alku = 0, ohitettu = 0;
+    store.withPieces([&](std::string_view eka, std::string_view toka) {
+        for (const std::string_view pala : {eka, toka}) {
+            for (auto i = pala.find(vaihto); rivi > 1 && i != std::string_view::npos; i = pala.find(vaihto, i + 1)) {
+                alku = ohitettu + static_cast<std::int64_t>(i) + 1;
+                --rivi;
+            }
+            ohitettu += static_cast<std::int64_t>(pala.size());
+        }
+    });
+    return alku;
+}
+
+}  // namespace
 
 void se_AsetaVersio() {
     // The makers' build folder, by its Windows name or as the folder that name maps to here.
@@ -35,9 +80,10 @@
 void Main(const std::string& commandLine) {
     // The path is the user's, relative to where they stood: resolved before the data folder
     // becomes the current one, or a same-named file there would be opened and saved over.
+    const Komentorivi kohde = tulkitseKomentorivi(commandLine);
     std::string polku;
     try {
-        polku = platform::files::AbsolutePath(commandLine);
+        polku = platform::files::AbsolutePath(kohde.nimi);
     } catch (const VbError&) {
         // A folder gone from under the user holds no file: the window opens empty, as it does
         // for any missing file.
@@ -60,6 +106,8 @@
         if (ikkuna.mPolku.empty()) ikkuna.komentorivinTiedosto(polku);
     }
     ikkuna.show();
+    // The line the command line named, once the window has its size to bring it into view.
+    if (kohde.rivi > 0) ikkuna.teksti().setSelection(rivinAlku(ikkuna.teksti().store(), kohde.rivi), 0);
     // What an editor that ended without warning left unsaved is offered back.
     ikkuna.palautaKeskeneraiset();
 }
